A script can learn how many rules are loaded only by calling LoadRules, which reads the rule files again and replaces the rules in use. Add a RuleCount command that answers the current total without reloading, and reports a load that ran out of memory as a failure.

LoadRules is the only export whose answer is a rule count, and it gets that count from LoadRulesAnswer, which makes a complete loading pass and publishes the result. A script that only wants the total therefore pays for reading the files, and it may swap in files changed since the last load. The gap matters most after LoadDll, which reads the rules but returns nothing, so a script cannot tell whether that load was complete.

The number already exists: the published store carries entryCount and an incomplete flag. RuleCount takes the store through CurrentRuleStore and answers from it. I prefer a separate export to an option on LoadRules, because LoadRules ignores its data text today and giving that text a meaning could change what existing scripts get. Taking one snapshot also means that the count and the flag come from the same store, even if another thread publishes a new one meanwhile. The wait is at most for that publication, not for a loading pass.

For an incomplete store I answer kInternalFailureAnswer instead of entryCount, because LoadRules answers the same way when its pass runs out of memory, and a partial number would look complete. If the published store is complete with an entryCount of 1200, LoadRules reads everything again before it can answer, whereas RuleCount writes "var %match = 1200" straight away. If that store is marked incomplete, RuleCount writes "var %match = -6". Before any load, and after an unload that empties the rules, the store is empty and the answer is 0.

A test should check that RuleCount repeats the answer of a preceding LoadRules, keeps it when the files change on disk, and gives 0 after UnloadDll(2). It should also check that a null data buffer still returns 2. The host looks the export up by name, so host.h can stay as it is, but a test has to declare the function itself. If the Windows build keeps a separate list of exported names, that list still has to be checked. The opening comment counts three command exports, so it has to say four.

@@ -1,5 +1,5 @@
 // Everything the host calls: the process entry routine, the load and unload
-// hooks and the three command exports. Each export is a thin wrapper that
+// hooks and the four command exports. Each export is a thin wrapper that
 // runs the C++ behind it inside the answer guard, so no exception ever
 // reaches the host. A host that passes UTF-8 gets its text read as the same
 // characters in code page 1251 would be (CallText); the Tools exports stay
@@ -62,6 +62,20 @@
     return talvo::GuardedCommand(data, [] { return talvo::LoadRulesAnswer(); });
 }
 
+// Answers the number of entries LoadRules would have answered for the pass
+// that made the published store, without reading a file: 0 before the first
+// pass and after an unload that emptied the rules, -6 when that pass ran out
+// of memory, so that a partial count never looks complete. The text in `data`
+// is ignored. The host finds this export by its name; no header declares it.
+TALVO_EXPORT int32_t TALVO_HOST_CALL RuleCount(TalvoWindow, TalvoWindow, char* data, char*, TalvoBool,
+                                               TalvoBool) {
+    return talvo::GuardedCommand(data, [] {
+        // Taken once, so the mark and the count belong to the same pass.
+        const talvo::RuleSnapshot store = talvo::CurrentRuleStore();
+        return store->incomplete ? talvo::kInternalFailureAnswer : store->entryCount;
+    });
+}
+
 TALVO_EXPORT int32_t TALVO_HOST_CALL RuleFilter(TalvoWindow, TalvoWindow, char* data, char*, TalvoBool,
                                                 TalvoBool) {
     return talvo::GuardedCommand(data, [data] {
